The tests for resuming a stopped run are hard to read where they matter most. The test that stops a run at every step works out inline, in one long condition, which repeated relocation calls to ignore. Prefix and membership checks are spelled as raw `rfind` and `find` comparisons, and the journal's path is written out in full each time it is used. Please make these tests say what they check, with each of these rules stated once. The checks must stay as strict as today, with the same expected texts and the same calls accepted or rejected.

The heart of these tests is the comparison between the work of a stopped run, the work of the start that finishes it, and an uninterrupted reference run. The comparison itself is short: a size check, two `std::equal` checks and a choice between two expected positions. What hides it is the preparation of `after`, a loop with a running flag and a five-part condition. A reader has to decode that loop before the assertions mean anything.

The loop sets `removalSeen` once a call begins with `RemoveFolderTree`. It then drops a call as a recheck if no removal has been seen, the call begins with `CreateNewAndMove`, the stopped run already made the same call, the call is not the stopped run's last one, and the stopped run never reached `SharedDataFolders`. Two of these facts do not concern the single call at all. Whether the shared data was reached is fixed for the whole comparison, and the flag only marks a position in the list.

That observation gives the simpler shape. If `before` contains `SharedDataFolders`, no call can be a recheck, so the list is returned as it is. Otherwise only the calls ahead of the first removal are candidates, and the rest is kept whole. I can find that first removal with `std::find_if`, filter the part ahead of it with `std::copy_if`, and append the remainder. The mutable flag disappears, and the per-call condition shrinks to the three parts that really depend on the call.

I want this in a function of its own, `withoutRechecks`, which takes the second start's work calls and the stopped run's work calls. The explanation of why copies are checked again before a removal then moves to that function, where the rule lives. The comment in the test keeps only what the assertions below it say, namely that the step under way is the only one that may run again. Leaving the old comment whole would describe code that is no longer beside it.

Take a kill during the second of two relocations, so that `before` holds two copy calls, A and B, and the second start makes A, B, a removal and the later steps. In the present loop A is in `before` and is not its last call, so it is dropped, while B equals `before.back()` and stays. `after` begins with B. In the new function `SharedDataFolders` is absent and the first removal is third, so A and B are filtered. A is again dropped, B is kept, and the result is the same list.

Now take a stop after the shared data was moved. `before` contains `SharedDataFolders`, so the last part of the present condition is false for every call and nothing is dropped. The new function returns `calls` at once. If the second start made a copy call it should not have made, both forms leave that call in `after`, and the comparison with the reference still sees it. That strictness matters, because a filter that hides too much would make the test pass for the wrong reason.

There are edges in the filter worth checking. When the second start makes no removal, `firstRemoval` is the end of the list, so every call is a candidate, as it is when the flag never becomes true. When the removal is the first call, the candidate range is empty and everything is kept. `before.back()` is read only after `contains(before, call)` has answered true, so it is never called on an empty list. The present condition has the same protection through its order of evaluation.

The other rule stated inline is `cutShort`, which lists the steps that Exit can interrupt midway: the relocation, the removal and the shared data. It is a property of a step's name, not of this iteration, so it becomes `canBeCutShort`. The final choice then reads directly: after Exit in a step that cannot be cut short, the resumed work begins at `before.size()`, and otherwise it begins at the step that was under way. The two expectations and their messages stay as they are.

The prefix idiom `rfind(text, 0) == 0` appears in several forms. Two of them sit inside `EXPECT_EQ` with `0u` as the expected value and the search position trailing on a line of its own, so the fact that the check is about a beginning is easy to miss. A small `startsWith` says it. I keep `rfind` inside it instead of calling the standard `starts_with`, since that member needs C++20 and nothing here suggests the project builds with it.

Changing those two assertions to `EXPECT_TRUE(startsWith(...))` does not loosen them. For a box text with the expected beginning, `rfind` gives 0 and both forms pass. For any other text it gives `npos` and both forms fail. The failure output loses only the numeric position, which for a mismatch is always the same huge value. The actual box text is still streamed into the message, and that is the part that helps someone find the cause.

Membership gets the same treatment through `contains`. The searches in `view.processing` compare an iterator with `end()`, and the loop does the same with `before`. All of them ask whether one exact line is in a list of lines, and the helper compares whole strings just as `std::find` does. The check for the closing line about finished installations and the check for the `leftAlone` line therefore still need the complete text, not a fragment of it.

The journal's path is the last repetition. The fixture uses it to look for the file, read it and remove it, and the test of an unreadable journal writes it, expects it in the message and checks that it survives. One constant, `kJournalPath`, serves all of these. The run's own header does declare the journal's name, but I prefer to keep the literal in the test. If the production constant were renamed by mistake, a test built from that constant would follow the mistake silently.

In the unreadable journal's message the path is in the middle of the expected text, so the expectation is put together from the words before it, the constant and the words after it. With the constant equal to `C:\Upgrade\QuorvantaUpgrade.Journal`, the result is character for character the text expected today, including the single spaces on both sides of the path. The spaces belong to the surrounding literals, and this is the one spot where a slip would break a check.

I leave the scenarios themselves alone: the three kinds of stop, the loop over every reference step and the early `continue` for a completed run. The helpers are free functions in the unnamed namespace, since none of them needs the sandbox, and they stand ahead of the fixture so that `stepStart` and the tests can use them. No new test is needed. The existing cases drive each helper, and they should pass exactly as they do now, which still has to be confirmed by running them.

@@ -43,18 +43,53 @@
     return work;
 }
 
+// Where the run keeps its journal in the sandbox.
+constexpr char kJournalPath[] = "C:\\Upgrade\\QuorvantaUpgrade.Journal";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The steps that Exit can stop midway: a copy, a removal, the shared data.
+bool canBeCutShort(const std::string& call) {
+    return startsWith(call, "CreateNewAndMove") || startsWith(call, "RemoveFolderTree") ||
+           call == "SharedDataFolders";
+}
+
+// The work calls of the start that finishes a stopped run, without its
+// rechecks; `before` is the work of the stopped run. Before a removal still
+// to come, the copies it removes are checked again (the relocation of those
+// installations runs over their placed files first). The step under way at
+// the stop is taken up again, which is no recheck.
+Lines withoutRechecks(const Lines& calls, const Lines& before) {
+    if (contains(before, "SharedDataFolders")) return calls;
+    const auto firstRemoval = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return startsWith(call, "RemoveFolderTree");
+    });
+    Lines kept;
+    std::copy_if(calls.begin(), firstRemoval, std::back_inserter(kept), [&](const std::string& call) {
+        return !startsWith(call, "CreateNewAndMove") || !contains(before, call) || call == before.back();
+    });
+    kept.insert(kept.end(), firstRemoval, calls.end());
+    return kept;
+}
+
 class RunResume : public PhasedRunSandbox {
 protected:
     // A journal on disk with installations left unfinished.
     bool journalThere() const {
-        if (!box.exists("C:\\Upgrade\\QuorvantaUpgrade.Journal")) return false;
+        if (!box.exists(kJournalPath)) return false;
         std::string problem;
-        const auto journal = shiftwell::ParseJournal(box.readFile("C:\\Upgrade\\QuorvantaUpgrade.Journal"), problem);
+        const auto journal = shiftwell::ParseJournal(box.readFile(kJournalPath), problem);
         EXPECT_TRUE(journal) << problem;
         return journal && !journal->finished();
     }
     void clearRun() {
-        std::filesystem::remove(box.host("C:\\Upgrade\\QuorvantaUpgrade.Journal"));
+        std::filesystem::remove(box.host(kJournalPath));
         std::filesystem::remove_all(box.host(programFiles() + "\\Quorvanta-01-Stocks"));
         view = RecordingView();
     }
@@ -64,7 +99,7 @@
         twoInstallations();
         EXPECT_TRUE(m.cmdContinueInstall_Click().fullyDone());
         EXPECT_FALSE(journalThere()) << "a finished run leaves its journal marked finished";
-        EXPECT_TRUE(box.exists("C:\\Upgrade\\QuorvantaUpgrade.Journal"));
+        EXPECT_TRUE(box.exists(kJournalPath));
         const Lines work = workCalls(phases->calls);
         clearRun();
         return work;
@@ -74,7 +109,7 @@
 // Where the step of call `index` began: the removal of a relocated
 // installation is one step of two calls.
 std::size_t stepStart(const Lines& calls, std::size_t index) {
-    if (index > 0 && calls[index].rfind("RemoveFolderTree(", 0) == 0 &&
+    if (index > 0 && startsWith(calls[index], "RemoveFolderTree(") &&
         calls[index].find(", data)") != std::string::npos &&
         calls[index - 1].find(", all)") != std::string::npos) {
         return index - 1;
@@ -121,45 +156,27 @@
             ASSERT_TRUE(second.stoppedRunPending());
             second.TellOfStoppedRun();
             ASSERT_FALSE(view.boxes.empty());
-            EXPECT_EQ(view.boxes.front().rfind("QuorvantaUpgrade: An earlier upgrade run stopped before it "
-                                               "was complete. Shiftwell finishes these installations first:",
-                                               0),
-                      0u)
+            EXPECT_TRUE(startsWith(view.boxes.front(),
+                                   "QuorvantaUpgrade: An earlier upgrade run stopped before it "
+                                   "was complete. Shiftwell finishes these installations first:"))
                 << view.boxes.front();
             const auto finishing = second.FinishStoppedRun();
             EXPECT_TRUE(finishing.fullyDone()) << finishing.failure;
             EXPECT_FALSE(second.stoppedRunPending());
             EXPECT_FALSE(journalThere());
             EXPECT_FALSE(view.closed) << "the window stays for a new selection";
-            EXPECT_NE(std::find(view.processing.begin(), view.processing.end(),
-                                "Finished the installations an earlier run left unfinished."),
-                      view.processing.end());
+            EXPECT_TRUE(contains(view.processing, "Finished the installations an earlier run left unfinished."));
 
             // Every step ran; the only one that may run again is the one
             // under way when a kill or a fault ended the first run (or a
-            // copy or removal that Exit cut short). Before a removal still
-            // to come, the copies it removes are checked again (the
-            // relocation of those installations runs over their placed
-            // files first).
-            Lines after;
-            bool removalSeen = false;
-            for (const std::string& call : workCalls(phases->calls)) {
-                removalSeen = removalSeen || call.rfind("RemoveFolderTree", 0) == 0;
-                const bool recheck = !removalSeen && call.rfind("CreateNewAndMove", 0) == 0 &&
-                                     std::find(before.begin(), before.end(), call) != before.end() &&
-                                     call != before.back() &&
-                                     std::find(before.begin(), before.end(), "SharedDataFolders") == before.end();
-                if (!recheck) after.push_back(call);
-            }
+            // copy or removal that Exit cut short).
+            const Lines after = withoutRechecks(workCalls(phases->calls), before);
             ASSERT_LE(after.size(), reference.size());
             const std::size_t from = reference.size() - after.size();
             EXPECT_TRUE(std::equal(after.begin(), after.end(), reference.begin() + static_cast<long>(from)));
             EXPECT_TRUE(std::equal(before.begin(), before.end(), reference.begin()));
             const std::size_t lastBefore = before.size() - 1;
-            const bool cutShort = reference[lastBefore].rfind("CreateNewAndMove", 0) == 0 ||
-                                  reference[lastBefore].rfind("RemoveFolderTree", 0) == 0 ||
-                                  reference[lastBefore] == "SharedDataFolders";
-            if (stop == Stop::Exit && !cutShort) {
+            if (stop == Stop::Exit && !canBeCutShort(reference[lastBefore])) {
                 EXPECT_EQ(from, before.size()) << "a step that ended is not done again";
             } else {
                 EXPECT_EQ(from, stepStart(reference, lastBefore)) << "the step under way is taken up again";
@@ -222,7 +239,7 @@
     const std::string leftAlone = "Left alone: D:\\Trading\\Stocks: its folder " + programFiles() +
                                   "\\Quorvanta-01-Stocks is gone; its folders no longer match the "
                                   "journal of the stopped run.";
-    EXPECT_NE(std::find(view.processing.begin(), view.processing.end(), leftAlone), view.processing.end());
+    EXPECT_TRUE(contains(view.processing, leftAlone));
     // The other one is finished; nothing of the gone one is touched.
     EXPECT_EQ(std::count(phases->calls.begin(), phases->calls.end(), "UnZipCHM_Help"), 1);
     EXPECT_FALSE(journalThere());
@@ -230,17 +247,15 @@
 }
 
 TEST_F(RunResume, AJournalThatCannotBeReadStopsStartUpAndIsKept) {
-    box.writeFile("C:\\Upgrade\\QuorvantaUpgrade.Journal", "{\"journal\": ");
+    box.writeFile(kJournalPath, "{\"journal\": ");
     special = std::make_unique<platform::SpecialFolders>(platform::Settings{});
     main = std::make_unique<shiftwell::FrmMain>(*fs, *special, "C:\\Upgrade", view, fixedTime);
     EXPECT_FALSE(main->StartUp());
     ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].rfind("QuorvantaUpgrade: RunJournal error: C:\\Upgrade\\QuorvantaUpgrade.Journal "
-                                  "cannot be used: it is not a JSON document",
-                                  0),
-              0u)
+    EXPECT_TRUE(startsWith(view.boxes[0], "QuorvantaUpgrade: RunJournal error: " + std::string(kJournalPath) +
+                                              " cannot be used: it is not a JSON document"))
         << view.boxes[0];
-    EXPECT_TRUE(box.exists("C:\\Upgrade\\QuorvantaUpgrade.Journal"));
+    EXPECT_TRUE(box.exists(kJournalPath));
 }
 
 // A click on Continue while a stopped run is unfinished finishes that run
